When the module takes longer than the answer wait to reply, the worker gives up on that request and moves on. If the slow reply then arrives while the next request is waiting, it is handed over as that request's answer, so a client that asked for one UEI value receives another one. The worker should remember UEI requests it recently gave up on, and pass over a late reply to one of them when the current request is a UEI request for a different value. The current request should keep waiting for its own answer within its usual time limit.

The wait in `sAwaitAnswer` returns whatever `aLink_AwaitPacket` gives it. The first packet that arrives before `until` is the answer, without any look at what it contains. That is correct as long as each request is either answered in time or not answered at all. It is wrong when the module is only slow, because the reply to a request that has already been given up then lands in the wait of the request after it.

A concrete case shows it. Request A carries the data bytes 3, 0x41, 0x20 and gets no reply within `aSERVER_ANSWER_WAIT_MS`, which is 2000 ms. Request B, with 3, 0x42, 0x20, goes out next. 100 ms later the module sends 3, 0x01, 0x00, 0x07, which is the answer to A. Under the present lines `sAwaitAnswer` returns that packet for B, so B's client reads 7 as the value of option 2. The real answer to B, say 3, 0x02, 0x00, 0x09, arrives too late to be used for B.

The server's public description promises that an answer does not reach a client it was not meant for, and the order of the waiting list alone cannot keep that promise here. The list pairs replies with clients correctly, but the content of the reply is already wrong when the worker builds it. The worker is the right place for the remedy, because it knows both which request is in progress and which ones ran out of time.

The information needed to tell the packets apart is already used in this code. `sDoesPacketContinue` compares the command byte, the option under `ueiOPTION_MASK` and the index under `ueiINDEX_MASK` to decide whether a packet belongs to the requested value. I want the same comparison for late answers, so I move it into `sIsSameValue` and let both users call it. For `sDoesPacketContinue` the result is the same: the helper also checks the packet's length, but that function has already required `aPACKET_MAX_DATA` bytes at that point.

The obvious stricter rule would be to accept only packets that match the current request. I decide against it, because it would throw away any reply whose header differs from the request for a legitimate reason, and such a request gets its answer today. Instead a packet is passed over only when there is positive evidence against it: it does not match the current request, and it does match a request that was recently given up. Any other packet is accepted as before.

`sIsLateAnswer` therefore applies only when both the current request and the arriving packet are UEI payloads and the request has at least the three header bytes. The answer to a plain packet need not carry command, option and index in those positions, so comparing them there could reject a good reply. For a plain request the worker keeps taking the next packet.

With the new lines the example goes differently. When A times out, `sNoteUnanswered` stores it. The packet 3, 0x01, 0x00, 0x07 does not match B, since option 1 is not option 2, but it matches the stored A, whose age is about 100 ms. It is destroyed and the loop continues. When 3, 0x02, 0x00, 0x09 arrives, it matches B and is returned, so B's client reads 9.

The deadline needs care. Passing a packet over happens inside the existing loop, after `until` has been computed, so it does not start a fresh 2000 ms. A module that sends several late packets cannot stretch B's wait beyond the normal limit. The loop also goes back through the test of `server->stopping`, so a stop request is still noticed while late packets are being discarded.

Asking again for the value that was just given up is the ambiguous case. If A is repeated, a late reply to the first A matches the current request and is accepted, as it is now. I think that is right, because it is a reply about the value the client wants, and nothing in the three header bytes separates the two. The reply to the second A may then arrive during a following request for something else. The stored entry from the first A is still there, so that packet is passed over too while the entry is fresh.

Runs of UEI-bytes packets gain from the same check. `sHandleRequest` records the request whenever `sAwaitAnswer` returns null, including when some packets of a run have already been taken and the rest are missing. Those remaining packets carry the same header, so they are recognised later. In the other direction, a late packet that arrives in the middle of the current run no longer gets appended to it, and it does not use up one of the `kMaxAnswers` places. For this reason I do not delete an entry on its first match, since more packets of the same run may follow.

Entries need an end, though, because an old one could reject a packet long after the slow reply has ceased to be plausible. I keep each for `kUnansweredKeepMS`, 10000 ms, which is five full answer waits. The age is measured with `aTime_GetMonotonicMS`, so setting the time of day neither expires an entry early nor keeps it alive. The deadline in `sAwaitAnswer` stays on the clock it uses now, as changing it is a separate matter.

The store is a fixed array of `kMaxUnanswered`, which is 8 entries. Ordinary time-outs are about 2000 ms apart, so roughly five or six can be fresh at once and 8 is enough. A fixed array also needs no allocation, so recording a request cannot fail or throw. When a value is already stored, its old entry is taken out and it goes to the end with a new time, which keeps the entries in order of age. When the array is full, the oldest gives way.

The list lives in `aServer_WorkerTask` and is passed down by pointer. Only the worker's thread touches it, so it needs no lock, and a new server starts with an empty one. Putting it in the `aServer` record would expose a detail that the broker and the other actors have no use for.

A test should use a module stand-in that holds back its first reply until the second request is out. It should check that the second client gets its own value and that the first client gets nothing. Further cases worth pinning are a late packet arriving between two packets of a UEI-bytes run, a late reply followed by silence, where the second request must still end after about 2000 ms, and a repeated request for the same value, whose answer must be accepted. A plain request after a time-out should still receive the next packet.

@@ -1,5 +1,6 @@
 // The link server's synchronous worker: one request at a time onto the link,
-// the packets the module sends next back as its answer.
+// the packets the module sends next back as its answer. Late answers to UEI
+// requests given up shortly before are passed over.
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,32 @@
 // Most answer packets taken for one request (a UEI-bytes answer numbers its
 // packets in 7 bits).
 constexpr size_t kMaxAnswers = 128;
+// Requests given up that are remembered, and for how long: an answer that
+// comes later than this is not expected any more.
+constexpr size_t kMaxUnanswered = 8;
+constexpr uint64_t kUnansweredKeepMS = 10000;
+
+// A UEI request whose answer did not come (or not to its end) in time.
+struct Unanswered {
+    aPacket request;
+    uint64_t since;  // aTime_GetMonotonicMS when it was given up
+};
+
+// The requests given up last, oldest first. The worker's thread owns it.
+struct UnansweredList {
+    Unanswered entries[kMaxUnanswered];
+    size_t count;
+};
+
+// Whether a packet is of the UEI value the request names: the same command,
+// option code and entity index, whatever the request and reply bits say.
+bool sIsSameValue(const aPacket* request, const aPacket* packet)
+{
+    return request->length >= ueiHEADER_SIZE && packet->length >= ueiHEADER_SIZE &&
+           packet->data[0] == request->data[0] &&
+           (packet->data[1] & ueiOPTION_MASK) == (request->data[1] & ueiOPTION_MASK) &&
+           (packet->data[2] & ueiINDEX_MASK) == (request->data[2] & ueiINDEX_MASK);
+}
 
 // Whether the module is to answer: not a packet to 0xAF, and not a
 // UEI-bytes packet that more packets of the same run follow.
@@ -32,16 +59,54 @@
 {
     if (answer->length != aPACKET_MAX_DATA || !aUEI_isUEIPayload(answer) || !aUEI_getBytesContinue(answer))
         return false;
-    if (request->length < ueiHEADER_SIZE || answer->data[0] != request->data[0] ||
-        (answer->data[1] & ueiOPTION_MASK) != (request->data[1] & ueiOPTION_MASK) ||
-        (answer->data[2] & ueiINDEX_MASK) != (request->data[2] & ueiINDEX_MASK))
+    if (!sIsSameValue(request, answer))
         return false;
     return aUEI_getBytesSequence(answer) == ((taken - 1) & ueiBYTES_SEQUENCE_MASK);
 }
 
-// The next packet from the module, waiting up to aSERVER_ANSWER_WAIT_MS;
-// null on time-out or when the server stops.
-aPacket* sAwaitAnswer(aServer* server)
+// Remembers a request that was given up. A value already in the list moves to
+// its end; in a full list the oldest request gives way. Plain packets are not
+// kept: their answers cannot be recognised.
+void sNoteUnanswered(UnansweredList* list, const aPacket* request)
+{
+    if (!aUEI_isUEIPayload(request) || request->length < ueiHEADER_SIZE)
+        return;
+    size_t at = 0;
+    while (at < list->count && !sIsSameValue(&list->entries[at].request, request))
+        at++;
+    if (at == kMaxUnanswered)
+        at = 0;
+    if (at < list->count) {
+        for (size_t i = at + 1; i < list->count; i++)
+            list->entries[i - 1] = list->entries[i];
+        list->count--;
+    }
+    list->entries[list->count].request = *request;
+    list->entries[list->count].since = aTime_GetMonotonicMS();
+    list->count++;
+}
+
+// Whether a packet that came while this request waits answers an earlier one
+// that was given up: it is of that request's value and not of this one's.
+// When in doubt (this request or the packet is a plain one) it is not.
+bool sIsLateAnswer(const UnansweredList* list, const aPacket* request, const aPacket* packet)
+{
+    if (!aUEI_isUEIPayload(request) || request->length < ueiHEADER_SIZE || !aUEI_isUEIPayload(packet) ||
+        sIsSameValue(request, packet))
+        return false;
+    const uint64_t now = aTime_GetMonotonicMS();
+    for (size_t i = 0; i < list->count; i++) {
+        const Unanswered& entry = list->entries[i];
+        if (now - entry.since < kUnansweredKeepMS && sIsSameValue(&entry.request, packet))
+            return true;
+    }
+    return false;
+}
+
+// The next packet from the module that is not a late answer to an earlier
+// request, waiting up to aSERVER_ANSWER_WAIT_MS in all; null on time-out or
+// when the server stops.
+aPacket* sAwaitAnswer(aServer* server, const UnansweredList* unanswered, const aPacket* request)
 {
     const uint64_t until = aTime_GetMSTicks() + aSERVER_ANSWER_WAIT_MS;
     while (!server->stopping.load()) {
@@ -49,8 +114,12 @@
         if (now >= until)
             return nullptr;
         const uint64_t wait = until - now < kStopCheckMS ? until - now : kStopCheckMS;
-        if (aPacket* packet = aLink_AwaitPacket(server->linkRef, wait))
-            return packet;
+        if (aPacket* packet = aLink_AwaitPacket(server->linkRef, wait)) {
+            if (!sIsLateAnswer(unanswered, request, packet))
+                return packet;
+            aPacket_Destroy(&packet);
+            continue;
+        }
         if (aLink_GetStatus(server->linkRef) == aLINK_STATUS_NO_STREAM)
             aTime_MSSleep(wait);  // the link has gone: nothing to wait on
     }
@@ -66,7 +135,7 @@
 }
 
 // One request: every frame of the message is one packet of one run.
-void sHandleRequest(aServer* server, zmsg_t* request)
+void sHandleRequest(aServer* server, UnansweredList* unanswered, zmsg_t* request)
 {
     zmsg_t* reply = zmsg_new();
     if (!reply)
@@ -104,9 +173,11 @@
     }
     size_t count = 0;
     while (count < kMaxAnswers) {
-        aPacket* answer = sAwaitAnswer(server);
-        if (!answer)
+        aPacket* answer = sAwaitAnswer(server, unanswered, last);
+        if (!answer) {
+            sNoteUnanswered(unanswered, last);
             break;
+        }
         const uint8_t header[2] = {answer->address, answer->length};
         zframe_t* frame = zframe_new(nullptr, size_t(answer->length) + 2);
         const bool kept = frame != nullptr;
@@ -135,6 +206,7 @@
     zsock_signal(pipe, 0);
     if (!poller)
         return;
+    UnansweredList unanswered = {};
     for (;;) {
         zsock_t* which = static_cast<zsock_t*>(zpoller_wait(poller, 1000));
         if (which == pipe || (!which && zpoller_terminated(poller)))
@@ -144,7 +216,7 @@
         zmsg_t* request = zmsg_recv(server->syncWorker);
         if (!request)
             continue;
-        sHandleRequest(server, request);
+        sHandleRequest(server, &unanswered, request);
         zmsg_destroy(&request);
     }
     zpoller_destroy(&poller);
